The print-window benchmark says too little about how the main window redraws during a print. It reports a mean, a maximum and a count, so one stall looks much like general slowness. A request made while an earlier one is still waiting disappears without trace, and so does one still waiting when the print ends, which may be the worst stall of the run. Please report a typical and a near-worst redraw time too, and account for every redraw asked for, including how long an unanswered one waited. The existing counters should keep their names and meaning.

RedrawProbe times the interval from ask() to the paint event that eventFilter sees. It keeps three public members: maxMs, totalMs and count. The benchmark folds these into redrawMax, redrawTotal and redraws across its prints, and at the end it publishes redraw_mean_ms, redraw_max_ms and redraws. Anything that does not reach those three members is lost.

Two kinds of request are lost. The first is the one made while asked_ is still valid: ask() returns at once and nothing records that it was called. The comment explains why such a request must not be timed, since a slow redraw should be timed from its first request and count once. That is right for the timing, but it leaves the result silent about how often it happens.

The second kind matters more. If a request is still pending when PrintBtn->click() returns, no paint event has ended it, so its time never enters maxMs. The benchmark then reads maxMs, totalMs and count as they stand. A window that stops being painted halfway through a print can therefore show a lower maximum than one that is merely slow, which is misleading in a benchmark about redraw delay.

Take one print in which the ten requests come at 0, 100 and so on up to 900 ms. Suppose the first five are each painted after 2 ms, the sixth is never painted, and the print ends at 1040 ms. The present code gives redraws 5, redraw_mean_ms 2 and redraw_max_ms 2. That looks like an excellent result with a somewhat low count, and nothing says that the window stood still for more than half a second.

With the new code the same print still gives 5, 2 and 2 for those counters, but it also reports ten requests asked for, four dropped and one unpainted. The unpainted one has a wait of 540 ms, from its request at 500 ms to the end of the print at 1040 ms. The painted, dropped and unpainted counts add up to the number asked for, so a reader can check the account at a glance.

I want that sum to hold by construction, so the probe does the counting itself. ask() increments asks on every call, before it looks at asked_. It then either increments dropped or starts the timer. A started timer ends in exactly one of two ways: eventFilter stores a time and invalidates it, or finish() stores the wait and invalidates it. There is no path on which a request is counted twice or not at all, provided that finish() is called after the print.

One alternative is to let finish() push the pending wait into the same list as the painted times. I decide against it, because that number is not a redraw time. It is only a lower bound, cut off by the end of the print. Mixing it in would also change what redraw_mean_ms and redraw_max_ms mean, and earlier figures could no longer be compared with new ones. A separate count and a separate maximum keep both facts honest.

Another alternative is to process events after the click returns, so that the last paint arrives and can be timed. That would measure the idle window after the print rather than the window during it, and the cancel time has to be read straight after the click anyway. So finish() comes after cancelTotal has taken its reading and does not disturb it. It reads one timer and delivers no events.

For the distribution I need the individual times, so the probe keeps a std::vector<double> named paintedMs instead of a running total and maximum. The benchmark appends each print's times to one pooled list. Averaging a median per print would be possible, but a print gives at most ten times, and pooling all prints gives the percentiles more to work with. The storage is trivial at this scale, and the elapsed time is read before the vector grows, so an allocation cannot inflate the sample being stored.

I choose the median and the 90th percentile. With at most a few dozen samples, a 99th percentile would simply repeat the maximum. The percentile is by nearest rank, so it is always a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For ten samples that gives rank 5 for the median and rank 9 for the 90th percentile.

A second example shows the benefit. Suppose ten redraws are all painted, nine of them in 3 ms and one in 43 ms. Today the output is a mean of 7 and a maximum of 43, which leaves open whether most redraws are near 7. The new output keeps those two values and adds a median of 3 and a 90th percentile of 3, so it is plain that a single redraw is the outlier.

The empty case needs care. Today, with no painted redraw, redraw_mean_ms is -1 and redraw_max_ms is 0. I keep both values as they are. The new percentiles follow the mean and give -1, and percentile() tests for an empty list before it indexes anything. The longest unpainted wait also starts at -1, so a run in which every request was painted or dropped cannot be mistaken for one with a wait of 0 ms.

The published mean now comes from summing the sorted, pooled list instead of adding up per-print totals. Floating-point addition in another order can differ in the last digits, which is far below anything the benchmark can resolve. The maximum is the last element of the sorted list and is the same value as before. The redraws counter is the size of the list, which equals the old count because each counted paint stores exactly one time. The dialog_shown_ms and cancel_ms figures keep their formulas.

No other source should need to change, because the probe and the helper are local to this benchmark. A script that reads the output by counter name finds the old names and simply sees additional ones. The things worth checking are that redraws, redraws_dropped and redraws_unpainted sum to redraws_asked, and that the median never exceeds the 90th percentile, nor that the maximum when there are samples. I would look at those relations rather than fixed times, since the times depend on the machine.

@@ -18,36 +18,53 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using numbrel::TForm1;
 
-// The time from asking the window to draw itself again to its paint event.
+// The times from asking the window to draw itself again to its paint event, and what became of
+// the asks that got no paint event of their own.
 class RedrawProbe : public QObject {
 public:
     explicit RedrawProbe(QWidget& window) : window_(window) { window.installEventFilter(this); }
     // An ask made while an earlier one is still unpainted is dropped, so a slow redraw is timed
-    // from its first request and counts once.
+    // from its first request and counts once. How many were dropped is counted apart.
     void ask() {
-        if (asked_.isValid()) return;
+        ++asks;
+        if (asked_.isValid()) {
+            ++dropped;
+            return;
+        }
         asked_.start();
         window_.update();
     }
-    double maxMs = 0;
-    double totalMs = 0;
-    int count = 0;
+    // To be called once the print is over. An ask still unpainted then has no redraw time; how
+    // long it has waited is kept in unpaintedMs, so that a window left undrawn to the end does
+    // not go unseen.
+    void finish() {
+        if (!asked_.isValid()) return;
+        unpaintedMs = asked_.nsecsElapsed() / 1e6;
+        asked_.invalidate();
+    }
+    // One time for each ask that was painted, in the order of the paints.
+    std::vector<double> paintedMs;
+    // Negative unless finish() found an ask unpainted.
+    double unpaintedMs = -1;
+    // Every call of ask(), the dropped ones included.
+    int asks = 0;
+    int dropped = 0;
 
     // The filter sees the paint event before the window does, so the time ends where painting
     // begins. Returning false lets the window go on to paint. Paints that come with no ask pending
     // are not counted.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && asked_.isValid()) {
-            const double ms = asked_.nsecsElapsed() / 1e6;
-            maxMs = std::max(maxMs, ms);
-            totalMs += ms;
-            ++count;
+            paintedMs.push_back(asked_.nsecsElapsed() / 1e6);
             asked_.invalidate();
         }
         return false;
@@ -67,15 +84,31 @@
                       widget->mapTo(window, widget->rect().center()));
 }
 
+// The smallest of the times that at least `percent` in a hundred of them do not exceed, or -1
+// when there are none. `sortedMs` is in rising order; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+    if (sortedMs.empty()) return -1;
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100; // from 1, rounded up
+    return sortedMs[rank - 1];
+}
+
 // Ten redraws asked for a tenth of a second apart once the progress dialog shows, then Cancel.
+//
+// Each redraw asked for (redraws_asked) is counted in one of three counters:
+// redraws: painted during the print; the redraw_..._ms counters are about these alone.
+// redraws_dropped: asked for while an earlier one was still unpainted.
+// redraws_unpainted: still unpainted when the print ended; unpainted_max_ms is the longest that
+// one of these had waited by then, -1 when there was none.
 void BM_PrintWindowRedrawAndCancel(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     QuietBoxes boxes;
     QTemporaryDir folder;
     FakePrintDialog dialog;
     dialog.pdf = folder.filePath(QStringLiteral("listing.pdf"));
-    double redrawMax = 0, redrawTotal = 0, cancelTotal = 0, shownTotal = 0;
-    int redraws = 0, prints = 0;
+    // The redraw times of all the prints together.
+    std::vector<double> redrawMs;
+    double unpaintedMax = -1, cancelTotal = 0, shownTotal = 0;
+    int asks = 0, dropped = 0, unpainted = 0, prints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TForm1>();
@@ -126,20 +159,33 @@
         // print.
         cancelTotal += sinceCancel.nsecsElapsed() / 1e6;
         watch.stop();
+        // Before any further event is delivered, so that no paint after the print is timed.
+        probe.finish();
 
         state.PauseTiming();
         shownTotal += shownMs;
-        redrawMax = std::max(redrawMax, probe.maxMs);
-        redrawTotal += probe.totalMs;
-        redraws += probe.count;
+        redrawMs.insert(redrawMs.end(), probe.paintedMs.begin(), probe.paintedMs.end());
+        asks += probe.asks;
+        dropped += probe.dropped;
+        if (probe.unpaintedMs >= 0) ++unpainted;
+        unpaintedMax = std::max(unpaintedMax, probe.unpaintedMs);
         ++prints;
         form.reset();
         state.ResumeTiming();
     }
+    std::sort(redrawMs.begin(), redrawMs.end());
+    const double redrawTotal = std::accumulate(redrawMs.begin(), redrawMs.end(), 0.0);
+    const auto redraws = static_cast<double>(redrawMs.size());
     state.counters["dialog_shown_ms"] = shownTotal / prints;
-    state.counters["redraw_mean_ms"] = redraws ? redrawTotal / redraws : -1;
-    state.counters["redraw_max_ms"] = redrawMax;
+    state.counters["redraw_mean_ms"] = redrawMs.empty() ? -1 : redrawTotal / redraws;
+    state.counters["redraw_median_ms"] = percentile(redrawMs, 50);
+    state.counters["redraw_p90_ms"] = percentile(redrawMs, 90);
+    state.counters["redraw_max_ms"] = redrawMs.empty() ? 0 : redrawMs.back();
     state.counters["redraws"] = redraws;
+    state.counters["redraws_asked"] = asks;
+    state.counters["redraws_dropped"] = dropped;
+    state.counters["redraws_unpainted"] = unpainted;
+    state.counters["unpainted_max_ms"] = unpaintedMax;
     state.counters["cancel_ms"] = cancelTotal / prints;
 }
 // The time per iteration includes the second or so spent asking for redraws; the counters carry
